The grid binding test is one long case whose steps each start from the rows that the step before left. When an early check fails, for example the click, the add, find and new-result checks after it do not run, so one fault hides the state of the rest.

The case also stops short of situations that a grid meets in use: the user moving with the arrow keys, and a row other than the current one being removed or moved.

Please make the click, patch and new-result checks independent of each other, keep every existing check, and cover those situations too.

The whole check of `bindGrid()` sits in one slot, `selectionAndCurrentRowFollowEachOther()`. It builds a `RowSet`, a `RowSetModel` and a `QTableView`, clicks the third row, patches the row set, and finally loads a new result. The comment at the top of the file says that the steps build on each other, and that is the root of the problem. `QCOMPARE` returns from the test function when it fails, so a failure stops every later step in that function.

Take a binding that ignores the mouse but follows the row set correctly. Under the present lines the click leaves `rs.currentRow()` at 0, the comparison with 2 fails, and the slot ends there. Nothing then says whether `addRow()` still selects row 4 or whether an empty result still clears the selection. With separate slots, the click case fails on its own, and the patch and new-result cases still run and report their own outcome. The direction that is broken can then be read from the names of the failing cases.

The steps are chained mainly because the setup is long: a row set with four rows, a model with its caption, a view, the binding and the `show()` call. Copying those lines into four slots would bury the checks. I therefore put them into a small nested struct, `Grid`, whose constructor fills four rows, makes the first one current, binds the view and shows it. Its members are declared in the order `rs`, `model`, `view`, so the view is destroyed first and the row set last, as with the locals today.

I could instead build these objects in `init()` and drop them in `cleanup()`. That needs pointers as members, and the view would have to be destroyed before `gui.cleanup()` looks for windows that are still visible. A local `Grid` goes out of scope when the slot returns, also after a failed comparison, so that ordering takes care of itself. A structured binding gives each slot the names `rs`, `model` and `view`, so the existing checks stay as they are written. The test support header already uses C++17 syntax, so this asks nothing new of the compiler.

One detail of the setup does change. Today the model is constructed after the rows are filled, while in `Grid` it exists before the columns are set. `RowSetModel` is documented as following every patch of its row set, and `RowSet` announces a reset, so the model probably maps its columns again at that point. The check that `model.index(4, 0)` shows the new text would expose it if that were wrong. Binding still happens after `moveFirst()`, so the first check, that row 0 is selected, still tests that `bindGrid()` picks up a current row that is already there.

Splitting must not weaken the later steps by giving them an easier start. The patch step now begins after a click on row 2. In a fresh grid it would begin at row 0, so I first call `rs.setCurrentRow(2)` and check that the selection goes there. That restores the starting row, and it also checks a plain cursor move with no change of rows. For the new result I start at row 3. The next result has two rows, so the old position does not exist in it, which makes this a stricter start than row 1 from the `find()` step.

The arrow key belongs in the case for the user's side. A binding that reacted to mouse clicks alone would pass every present check, yet a user who walks down the list would leave the row set behind. After the click on row 2, `Key_Down` should make row 3 current. Sending the key after the click also means that the view has a current index to move from, however the binding set its first selection.

The other gap is a patch that does not touch the current row. With row 2 of four current, `removeRow(0)` leaves three rows, and the record that was current now lies one index higher up. A binding that only handled changes to the current row could leave the view and the row set pointing at different rows. Moving the last row to the top raises the same question, because the moved row passes the current one.

I have to be careful about what these new checks claim. The `RowSet` header says which row becomes current after `removeCurrent()`, but it says nothing of the kind for `removeRow()` or `moveRow()`. So I compare `selectedRow(view)` with `rs.currentRow()` instead of writing down an index. That alone would also pass if both were -1, so I check `!rs.atEnd()` first. Since `selectedRow()` gives -1 unless exactly one row is selected, the pair proves that one row is selected and that it is the current one.

The model has to follow too, so I check that it has 3 rows after the removal. Those rows are `n1`, `n2` and `n3`. Moving index 2 to index 0 should then show `n3` in the first row. I choose an upward move on purpose: for a downward one, the target could mean the final index or the row to insert before, and this test should not decide that. The comment at the top also needs correcting, because the chain of steps now holds only within a case.

@@ -1,8 +1,8 @@
 /*
  * Checks that bindGrid() keeps the selected row of a table view and the current row of a RowSet
  * the same, whichever of the two moves. A RowSetModel stands between them, and selectedRow() reads
- * the view's side. The steps build on each other: click, add, remove, find and a new result each
- * start from the rows the step before left.
+ * the view's side. Each case binds a grid of its own to four fresh rows; only within a case do the
+ * steps build on each other.
  */
 #include "data/RowSet.h"
 #include "data/RowSetModel.h"
@@ -41,19 +41,30 @@
         }
     }
 
+    // Four rows with the first one current, and a shown view bound to them.
+    struct Grid
+    {
+        RowSet rs;
+        RowSetModel model{ &rs, { { QStringLiteral("名称"), QStringLiteral("Name") } } };
+        QTableView view;
+
+        Grid()
+        {
+            fill(rs, 4);
+            rs.moveFirst();
+            bindGrid(&view, &model);
+            view.show();
+        }
+    };
+
 private Q_SLOTS:
     void init() { gui.init(test::GuiCase::NoDatabase); }
     void cleanup() { gui.cleanup(); }
 
-    void selectionAndCurrentRowFollowEachOther()
+    void userMovesCurrentRow()
     {
-        RowSet rs;
-        fill(rs, 4);
-        rs.moveFirst();
-        RowSetModel model(&rs, { { QStringLiteral("名称"), QStringLiteral("Name") } });
-        QTableView view;
-        bindGrid(&view, &model);
-        view.show();
+        Grid g;
+        auto &[rs, model, view] = g;
         QCOMPARE(selectedRow(view), 0);
         QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -64,6 +75,18 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(rs.currentRow(), 2);
         QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("n2"));
+
+        // The arrow keys move the row set as a click does.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(rs.currentRow(), 3);
+    }
+
+    void rowSetMovesSelection()
+    {
+        Grid g;
+        auto &[rs, model, view] = g;
+        rs.setCurrentRow(2);
+        QCOMPARE(selectedRow(view), 2);
 
         // The window patches the row set: the grid follows.
         rs.addRow();
@@ -76,6 +99,15 @@
         QVERIFY(rs.find(QStringLiteral("ID"), 1));
         QCOMPARE(selectedRow(view), 1);
 
+    }
+
+    void newResultSelectsFirstRow()
+    {
+        Grid g;
+        auto &[rs, model, view] = g;
+        // A row that the new result does not have.
+        rs.setCurrentRow(3);
+
         // A new result (a re-run query) selects its first row, or nothing when empty.
         fill(rs, 2);
         rs.moveFirst();
@@ -86,6 +118,26 @@
         // The caption comes from the model's own column list and outlives the change of columns.
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
     }
+
+    void patchesOfOtherRowsKeepBothInStep()
+    {
+        Grid g;
+        auto &[rs, model, view] = g;
+        rs.setCurrentRow(2);
+
+        // A row above the current one goes.
+        rs.removeRow(0);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!rs.atEnd());
+        QCOMPARE(selectedRow(view), rs.currentRow());
+
+        // The last row moves to the top, past the current one.
+        rs.setCurrentRow(1);
+        rs.moveRow(2, 0);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("n3"));
+        QVERIFY(!rs.atEnd());
+        QCOMPARE(selectedRow(view), rs.currentRow());
+    }
 };
 
 QTEST_MAIN(TestGridBinding)
